Several keyboard menu tests look at a single entry by its label and mishandle a wrong menu. For an Android peer that is too old, the check searches for an enabled "Back" alone, so a disabled "Back" or any of the other five keys would slip through. Where a test activates an entry, a missing one shows up only as a wait that fails, and a disabled one has its empty handler called. For a Mac peer, the second remaining toggle is not identified. These tests should catch such menus and name the entry at fault.

The weak spots are all places where a test cares about one particular menu entry. The check for old Android versions searches the output of `shown()` for the string "Back". The test for "Show my cursor" and the one for the hardware keys each loop over `items()` and call the handler of whatever matches a label. The Mac check counts two toggles and then identifies the first one only. Each of these works while the menu is right, but handles a wrong menu badly.

The Android check is one that can really pass on a broken menu. `shown()` marks a disabled entry by ending it in " ~", so an enabled "Back" gives "Back" and a disabled one gives "Back ~". The present search uses `std::find` with the exact string "Back". The comment above it says that the Android keys are not offered for such versions, which is a statement about the whole group, while the search covers one key in one state.

Take version "1.2.6" and suppose the menu builder wrongly adds "Back" without a handler. `shown()` then contains "Back ~", `std::find` returns `s.end()`, and the check passes. The same happens if "Back" is left out but "Power" is added. With the new lines, the label of each item is counted in the list of six key names. The item labelled "Back" gives a count of 1 where 0 is expected, and so does "Power". The check fails in both cases and prints the label.

One alternative is to keep searching `shown()` and look for both "Back" and "Back ~", and then the same for the other five keys. That makes twelve strings and ties the check to how the suffix is spelled. Comparing the labels of the items themselves does not depend on the enabled state at all, so one pass over the menu is enough for each version.

The loops that activate an entry have a different fault: they do fail, but for a misleading reason. If no entry is labelled "Volume up", the loop calls nothing, the input count stays at `before`, and `pumpUntil` has to give up before the test fails. The message then concerns the wait, although the entry is what is missing. The old comment in the "Show my cursor" test even describes this as the intended way to notice a missing entry.

A disabled entry is worse. The item records use an empty `std::function` as the sign of a disabled entry, so with "Volume up" disabled, `t->onPressed()` throws `std::bad_function_call`. That exception does not say which entry was involved. Under the new lines the same menu stops at an assertion whose message reads "Volume up is disabled", and the empty handler is not called.

I want one lookup for both tests, so I put `findOnly` in the fixture as a template over the item type. It goes through `items()` once, copies the match and asserts that the count is exactly 1. Asserting "at least one" would be simpler, but then a label that appears twice would go unnoticed, or activate two entries as the present loops do. For the hardware keys, a second activation would also disturb the count of `before + 2` that the wait relies on.

On top of it sit `choose` for plain entries and `setToggle` for toggles. They are separate because the two record types have different handlers, `onPressed` without an argument and `onChanged` with a bool. All three are void functions with fatal assertions, so a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would still go on to its wait.

`setToggle` also requires that the toggle does not yet have the value it is about to get. Turning on something that is already on proves little about what the handler does. "Show my cursor" should be off in a fresh session, because the test is about turning it on from a controlling session. If state ever leaked in from elsewhere, this assertion would say so before the handler runs.

Labels need one small rule. The present toggle loop trims the label before comparing it, whereas the hardware-key loop compares the plain text exactly. I keep both behaviours in `labelOf`, which trims toggles only, so neither comparison becomes looser. A divider gets "-", which cannot be confused with any of the six key names. The helper takes a `MenuItem`, and a `TToggleMenu` converts to that variant implicitly, so the Mac check can use it directly on the result of `toolbarKeyboardToggles`.

For the Mac peer, the comment says that the wheel and the mouse buttons are left once the swap of control and command drops out. The size assertion of `2u` and the check of `toggles[0]` would still hold if the wrong toggle had dropped out and the key swap stood second. Checking that `toggles[1]` is "swap-left-right-mouse" closes that. I take the label from the untranslated name that the menu uses for this toggle, which is probably the same text the full menu check expects. Indexing is safe there because the size assertion comes first.

`std::count` comes from `<algorithm>`. The present `std::find` needs that header too and probably gets it through another include, so I include it directly. The wait for two inputs and the checks of each press and release stay as they are, since they judge what a key sends and not whether it is there. The helpers serve only tests, so what matters is that the menu as it stands satisfies them: one enabled entry for each hardware key, one enabled "Show my cursor" that starts off, and none of the six keys for "1.2.6", "" and "abc".

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvane::testing {
 namespace {
 
@@ -22,6 +24,43 @@
   // The item builder is a coroutine; waitFor runs the event loop until it has finished, so tests
   // can use the result as a plain value.
   std::vector<MenuItem> items() { return QCoro::waitFor(keyboardMenuItems(*ctx, "peer1", *ffi, nullptr)); }
+  // The label an item is looked up by, whether it is enabled or not: a toggle's without the blanks
+  // around it, "-" for a divider.
+  static QString labelOf(const MenuItem& item) {
+    if (auto* t = std::get_if<TTextMenu>(&item)) return t->divider ? QString("-") : t->child;
+    if (auto* c = std::get_if<TToggleMenu>(&item)) return c->child.trimmed();
+    return std::get<TRadioMenu>(item).child;
+  }
+  // Copies the one item of type T with this label into `found`. None or several are a fatal
+  // failure that names the label, so a test does not go on to wait for an effect that cannot come.
+  template <typename T>
+  void findOnly(const QString& label, T& found) {
+    int count = 0;
+    for (auto& i : items()) {
+      if (auto* e = std::get_if<T>(&i); e && labelOf(i) == label) {
+        found = *e;
+        ++count;
+      }
+    }
+    ASSERT_EQ(count, 1) << "entries labelled \"" << label.toStdString() << "\"";
+  }
+  // Chooses the plain entry with this label. A disabled one has no handler to call and is a fatal
+  // failure as well.
+  void choose(const QString& label) {
+    TTextMenu entry;
+    ASSERT_NO_FATAL_FAILURE(findOnly(label, entry));
+    ASSERT_TRUE(entry.onPressed != nullptr) << label.toStdString() << " is disabled";
+    entry.onPressed();
+  }
+  // The same for a toggle, which must not have the wanted value yet: setting it again would show
+  // nothing.
+  void setToggle(const QString& label, bool value) {
+    TToggleMenu entry;
+    ASSERT_NO_FATAL_FAILURE(findOnly(label, entry));
+    ASSERT_TRUE(entry.onChanged != nullptr) << label.toStdString() << " is disabled";
+    ASSERT_NE(entry.value, value) << label.toStdString() << " already has this value";
+    entry.onChanged(value);
+  }
   // Each item as "<label>" (text), "[x] <label>" (toggle), "(o) <label>" (radio), "-";
   // a disabled one ends in " ~".
   std::vector<std::string> shown() {
@@ -166,6 +205,8 @@
   ASSERT_EQ(toggles.size(), 2u);
   EXPECT_EQ(toggles[0].child, "Reverse mouse wheel");
   EXPECT_TRUE(toggles[0].value);
+  // The count alone would also fit a menu that kept the key swap and lost the mouse buttons.
+  EXPECT_EQ(labelOf(toggles[1]), "swap-left-right-mouse");
   // Without the keyboard permission: no toggles and no menu.
   ffi->ffiModel().permissions["keyboard"] = false;
   // The missing permission has to empty the toggles and also make the menu builder return null, so
@@ -175,9 +216,8 @@
 }
 
 TEST_F(KeyboardMenuTest, ShowMyCursorInAControllingSessionTurnsViewOnlyOn) {
-  // If no entry had this label, nothing would be called and the wait below would fail.
-  for (auto& i : items())
-    if (auto* c = std::get_if<TToggleMenu>(&i); c && c->child.trimmed() == "Show my cursor") c->onChanged(true);
+  // A missing or disabled entry stops the test here, before the wait below.
+  ASSERT_NO_FATAL_FAILURE(setToggle("Show my cursor", true));
   ASSERT_TRUE(pumpUntil([&] { return ffi->ffiModel().viewOnly; }));
   EXPECT_TRUE(ffi->ffiModel().showMyCursor);
   // The model alone is not enough: view-only must also have reached the session's stored option.
@@ -186,13 +226,16 @@
 
 TEST_F(KeyboardMenuTest, AndroidKeysFromVersionOneTwoSevenSendTheirHardwareKeys) {
   ffi->ffiModel().pi.platform = "Android";
+  const std::vector<QString> keys = {"Back", "Home", "Apps", "Volume up", "Volume down", "Power"};
   // An empty or unreadable version counts as too old, so the Android keys are not offered on a
-  // guess.
+  // guess. Labels are compared without the enabled state: a disabled key must not appear either.
   for (const char* version : {"1.2.6", "", "abc"}) {
     SCOPED_TRACE(version);
     ffi->ffiModel().pi.version = version;
-    auto s = shown();
-    EXPECT_EQ(std::find(s.begin(), s.end(), "Back"), s.end());
+    for (auto& i : items()) {
+      const QString label = labelOf(i);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), label), 0) << label.toStdString() << " is in the menu";
+    }
   }
   ffi->ffiModel().pi.version = "1.2.7";
   auto s = shown();
@@ -211,8 +254,7 @@
     // Input recorded for earlier cases stays in the list, so each case remembers the count and
     // looks only at the two entries after it.
     const std::size_t before = standin::input(session).size();
-    for (auto& i : items())
-      if (auto* t = std::get_if<TTextMenu>(&i); t && t->child == c.label) t->onPressed();
+    ASSERT_NO_FATAL_FAILURE(choose(c.label));
     ASSERT_TRUE(pumpUntil([&] { return standin::input(session).size() == before + 2; }));
     const json got = standin::input(session);
     for (int k = 0; k < 2; ++k) {
